When one of these tests fails, the report often does not say which input caused it. Some Base64 checks print no input, an empty text or a line break prints as nothing readable, and a session tag that is too short ends in an exception instead of a failed check. A failed length check also leaks the decoded buffer. Failures should name their input legibly and clean up after themselves. Please also pin more error results: incomplete Base64 groups, sizes just over the encoding limit, error names that must never be null or empty, and settings lines that are not entries.

These tests cover functions whose failure results matter as much as their successes: a decoder that returns 0 and no buffer, an encoder that refuses oversized input, and an error-name lookup that must never return null. The checks are mostly right, but several of them report badly when they fail. I want a failure to tell the reader which input was used, and I want the failure itself to do no further damage.

The first weakness is the missing input. In the encode and decode loop, the `ASSERT_TRUE` on `Base64Encode`, the comparison of `out` and the comparison of the decoded bytes stream nothing, and only the length check adds `c.text`. In the loop over texts that decode to nothing, the check that `bytes` is null has no message either. If that check failed, the report would show a non-null pointer without saying which text produced it.

The second weakness is the way inputs are printed. The length check in that loop streams `none` directly, and the domain loop streams `c.href` directly. An empty string then shows as nothing, and "\r\n" shows as a line break. A report that ends in blank space looks as if the message were forgotten, although the empty text is a deliberate case.

GoogleTest already has a printer for this. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters, so "\r\n" appears as visible escapes and an empty text as a pair of quotes. I wrap it in a small function, `Quoted`, because passing a `const char*` straight to `PrintToString` would also print the pointer value. The conversion to `std::string` in the parameter avoids that at every use.

For the encode and decode loop I prefer `SCOPED_TRACE` to a message on each check. One trace at the top of the iteration attaches the plain text to every failure in it, including those of checks that somebody adds later. The loops with only one or two checks keep a streamed message, which is shorter there.

The third weakness is ownership. `Base64Decode` hands out a buffer that the caller must release with `free()`. In the line-break test, `ASSERT_EQ(n, plain.size())` comes before `std::free(bytes)`, and a failed `ASSERT` returns from the test function at once. A decoder that returned a wrong length would therefore also leak its buffer, and under a leak checker that would add a second report which only distracts from the first.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would reach the `free`, but it would weaken the check. A `std::unique_ptr` with `free` as its deleter is possible too, yet the function writes through an `unsigned char**`, so each test would still need a raw pointer first. A small struct, `Decoded`, is a better fit: it calls the decoder in its constructor, keeps `bytes` and `size`, and frees the buffer in its destructor. Copying is deleted, since two copies would free the same pointer. `bytes` is declared before `size`, so it is already null when the initialiser of `size` passes its address to the decoder.

Its `Text()` also takes over the rule about null. Today the loop guards the string construction with `if (n)`, because no string may be built from a null pointer. `Text()` returns an empty string when there is no buffer, so the comparison with `c.plain` can run for every case, including the empty one. The branch that remains checks something new: a non-empty result has a zero byte after its data, as the header promises, and an empty result has no buffer.

The loop over texts that decode to nothing does not use `Decoded`. It starts the pointer at 1 to prove that the decoder itself sets it to null, and a destructor that freed 1 after a failure would crash the test program. I keep the raw pointer there and extend the inputs with "Q", "QQQ" and "\x80\xFF". The header says that text without a whole group gives 0 and no buffer. One or three characters do not make a group of 4, and bytes from 0x80 up are skipped between groups, so all three additions should give 0.

The session tag check has a different problem. It computes `a.size() - pid.size()` without first checking that the tag is long enough. Suppose the tag were "z7" and `pid` were "0664": the subtraction 2 - 4 wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. The report then describes an exception and not the tag. With an `ASSERT_GE` on the sizes first, the same input gives a failed comparison of 2 with 4 and the text "z7" in quotes. Both tags come from the same process, so I run the ending and alphabet checks on `b` as well as on `a`. The same thought applies to `text.substr(76)` in the line-break test, which would throw for a text shorter than 76 characters, so I assert the expected 136 characters before splitting.

The encoding limit is tested today with only one size, 3 bytes more than `(kMaxBase64Text / 4) * 3`. That is not the tightest case. `kMaxBase64Text` is 2147483648, so 1610612736 bytes fill it exactly. One byte more, 1610612737, already needs another group and a text of 2147483652 characters. A limit check that rounded down would let 1 or 2 extra bytes through and still pass the present test. I therefore loop over 1, 2 and 3 extra bytes, check the computed length for each, and require refusal and an empty output. Each round starts again with "old" in `out`, otherwise the later rounds would prove nothing about clearing. I compare `out` with "" instead of testing `empty()`, so a failure shows what was left behind. I do not encode exactly 1610612736 bytes, because that call would be accepted and would read far past the empty literal.

For the error names, the table stays as it is and its message gains the word "code", so a bare number is no longer left to interpretation. I add a sweep from -100 to 100 that requires a non-null and non-empty name. It does not expect "internalError" for every code missing from the table, because that would claim more than I need here. The null check is an `ASSERT_NE`, since the string comparison after it only makes sense for a real string.

In the domain test the skipped lines are checked only as part of one combined setting, so an unexpected entry would show up as a wrong key somewhere in a list. Parsing the comment, the blank line, "bad domain" and "ftp://files.example" one at a time, and requiring no entries from each, lets the failure name the offending line. None of the expected origins or results changes. What should be pinned down overall is that each existing check keeps its strength while its failure becomes readable, and that the new inputs follow from the documented behaviour of the functions.

@@ -13,6 +13,28 @@
 #include "plugin/SessionTag.h"
 
 namespace {
+
+// A text as the failure messages show it: in quotes and with escapes, so that an empty text or a
+// line break can be seen.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// What Base64Decode gives for one text. The destructor frees the buffer, so that a failed ASSERT,
+// which leaves the test at once, leaks nothing.
+struct Decoded {
+  explicit Decoded(const std::string& text) : size(Base64Decode(text, &bytes)) {}
+  ~Decoded() { std::free(bytes); }
+  Decoded(const Decoded&) = delete;
+  Decoded& operator=(const Decoded&) = delete;
+
+  // The decoded bytes; empty without a buffer, as no string may be built from a null pointer.
+  std::string Text() const {
+    if (!bytes) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+  }
+
+  unsigned char* bytes = nullptr;  // before size, whose initialiser sets it
+  size_t size;
+};
 
 // The first number is written in base 26 with a to z as digits, least first, then the second in
 // decimal, also least first. So 27 = 1 + 1 * 26 gives "bb" and 4660 gives "0664". A time of 0 adds
@@ -45,8 +67,13 @@
   // A time of 0 leaves only the digits of the process, which is the ending the whole tag must
   // have.
   std::string pid = TagFrom(0, static_cast<uint32_t>(getpid()));
-  EXPECT_EQ(a.substr(a.size() - pid.size()), pid);
-  EXPECT_EQ(a.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
+  for (const std::string& tag : {a, b}) {
+    // A shorter tag would make substr throw, and the report would not show the tag.
+    ASSERT_GE(tag.size(), pid.size()) << "tag " << Quoted(tag);
+    EXPECT_EQ(tag.substr(tag.size() - pid.size()), pid) << "tag " << Quoted(tag);
+    EXPECT_EQ(tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos)
+        << "tag " << Quoted(tag);
+  }
 }
 
 TEST(Base64, EncodesWithPaddingAndDecodesBack) {
@@ -56,18 +83,20 @@
   } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
                {"foobar", "Zm9vYmFy"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("plain text " + Quoted(c.plain));
     std::string out;
     ASSERT_TRUE(Base64Encode(c.plain, std::strlen(c.plain), out));
     EXPECT_EQ(out, c.text);
-    unsigned char* bytes = nullptr;
-    size_t n = Base64Decode(c.text, &bytes);
-    EXPECT_EQ(n, std::strlen(c.plain)) << c.text;
-    // Empty text decodes to length 0 and a null pointer, from which no string may be built. The
-    // free below accepts null.
-    if (n) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), n), c.plain);
+    Decoded decoded(c.text);
+    EXPECT_EQ(decoded.size, std::strlen(c.plain)) << "decoding " << Quoted(c.text);
+    EXPECT_EQ(decoded.Text(), c.plain) << "decoding " << Quoted(c.text);
+    // Data is followed by a zero byte. Empty text decodes to length 0 and a null pointer.
+    if (decoded.size) {
+      ASSERT_NE(decoded.bytes, nullptr);
+      EXPECT_EQ(decoded.bytes[decoded.size], 0) << "no zero byte after the data";
+    } else {
+      EXPECT_EQ(decoded.bytes, nullptr);
     }
-    std::free(bytes);
   }
 }
 
@@ -76,18 +105,19 @@
   std::string text;
   ASSERT_TRUE(Base64Encode(plain.data(), plain.size(), text));
   // 100 bytes make 34 groups of 4, so 136 characters, and a break after 76 falls inside the text.
+  ASSERT_EQ(text.size(), 136u) << "encoded as " << Quoted(text);
   std::string broken = text.substr(0, 76) + "\r\n" + text.substr(76);
-  unsigned char* bytes = nullptr;
-  size_t n = Base64Decode(broken, &bytes);
-  ASSERT_EQ(n, plain.size());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), n), plain);
-  std::free(bytes);
-  for (const char* none : {"", "QQ", "==", "\r\n"}) {
+  Decoded decoded(broken);
+  ASSERT_EQ(decoded.size, plain.size()) << "decoding " << Quoted(broken);
+  EXPECT_EQ(decoded.Text(), plain) << "decoding " << Quoted(broken);
+  // One to three characters are no whole group, and bytes from 0x80 up are skipped like breaks.
+  for (const char* none : {"", "Q", "QQ", "QQQ", "==", "\r\n", "\x80\xFF"}) {
     // The pointer starts with a value that is not null, so the check below proves that the decoder
-    // itself sets it to null when it returns 0.
-    bytes = reinterpret_cast<unsigned char*>(1);
-    EXPECT_EQ(Base64Decode(none, &bytes), 0u) << none;
-    EXPECT_EQ(bytes, nullptr);
+    // itself sets it to null when it returns 0. Decoded is not used here, as it would free that
+    // value after a failure.
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(Base64Decode(none, &bytes), 0u) << "decoding " << Quoted(none);
+    EXPECT_EQ(bytes, nullptr) << "decoding " << Quoted(none);
   }
 }
 
@@ -96,11 +126,17 @@
   EXPECT_EQ(Base64EncodedLength(1), 4u);
   EXPECT_EQ(Base64EncodedLength(uint64_t{26} << 30), 37223049900u);  // a 26 GB batch
   EXPECT_EQ(Base64EncodedLength(uint64_t{3} << 32), uint64_t{4} << 32);  // past 32 bits
-  std::string out = "old";
-  // (kMaxBase64Text / 4) * 3 bytes fill the limit, and 3 more need another group of 4 characters.
-  // The old content of the output must go even when the call fails.
-  EXPECT_FALSE(Base64Encode("", (kMaxBase64Text / 4) * 3 + 3, out));  // refused before reading
-  EXPECT_TRUE(out.empty());
+  // This many bytes fill the limit, and 1 to 3 more need another group of 4 characters.
+  const uint64_t full = (kMaxBase64Text / 4) * 3;
+  EXPECT_EQ(Base64EncodedLength(full), kMaxBase64Text);
+  for (uint64_t extra : {1u, 2u, 3u}) {
+    SCOPED_TRACE("bytes over the limit: " + std::to_string(extra));
+    EXPECT_EQ(Base64EncodedLength(full + extra), kMaxBase64Text + 4);
+    // The old content of the output must go even when the call fails.
+    std::string out = "old";
+    EXPECT_FALSE(Base64Encode("", full + extra, out));  // refused before reading
+    EXPECT_EQ(out, "");
+  }
 }
 
 // Several codes share one name, and a code without a name of its own, negative ones included,
@@ -115,7 +151,13 @@
                {35, "outOfMemory"}, {63, "dllVersion"},   {75, "tooManyImages"}, {76, "paperJam"},   {77, "doubleFeed"},
                {79, "doorOpen"},   {0, "internalError"},  {1, "internalError"},  {57, "internalError"},
                {58, "internalError"}, {87, "internalError"}, {-1, "internalError"}};
-  for (const Case& c : cases) EXPECT_STREQ(ErrorNameOf(c.code), c.name) << c.code;
+  for (const Case& c : cases) EXPECT_STREQ(ErrorNameOf(c.code), c.name) << "code " << c.code;
+  // Whatever the code, there is a name to look up: neither null nor empty.
+  for (int code = -100; code <= 100; ++code) {
+    const char* name = ErrorNameOf(code);
+    ASSERT_NE(name, nullptr) << "code " << code;
+    EXPECT_STRNE(name, "") << "code " << code;
+  }
 }
 
 TEST(CodePages, Cp1252RoundTripAndUnmappableCharacters) {
@@ -165,7 +207,13 @@
   // "*.corp.example" needs a label in front, so neither corp.example nor xcorp.example matches. An
   // entry with a scheme or port demands it; one without a port accepts any, as with
   // localhost:8000.
-  for (const Case& c : cases) EXPECT_EQ(OriginIsAllowed(c.href, allowed), c.ok) << c.href;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OriginIsAllowed(c.href, allowed), c.ok) << "address " << Quoted(c.href);
+  }
+  // The lines that are no entries, one at a time, so that a failure names the line.
+  for (const char* line : {"# comment\n", "\n", "bad domain\n", "ftp://files.example\n"}) {
+    EXPECT_EQ(ParseAllowedDomains(line).size(), 0u) << "line " << Quoted(line);
+  }
   EXPECT_TRUE(OriginIsAllowed("file:///tmp/p.html", ParseAllowedDomains("file:\n")));
   EXPECT_FALSE(OriginIsAllowed("https://example.com/", {}));
   // The origin loses its user name and the default port 443 and is put in lower case; a port such
